When a forward solve that runs towards smaller times fails, the time given for the failure can be wrong. It may be an output time the integrator had not reached, or a point past the requested output. The reported time should be correct in both directions of integration, because it tells the user where the model broke down. Failures of solves towards larger times must keep the time they report today.

timeReached has two candidates for the time of a failure: tret, which may already hold the requested output time when CVODES fails, and the integrator's own current time, tcur. It returns tcur when tcur is smaller than tret, and tret otherwise. The smaller value is the right one only while time increases. When the integration runs downwards, the smaller value is the one further along, so the function picks the wrong candidate whenever the two differ. The result probably ends up in IntegrationFailure, whose time member is documented as the time at which the forward integration failed, so a wrong value there misleads whoever looks for the cause.

Take a solve towards 0 in which tret already holds 0 but the integrator stands at 2.7. Today the comparison 2.7 < 0 is false and the function returns 0, a time the integrator has not reached. With the direction taken into account it returns 2.7. If the integrator has instead stepped on to -0.4, today's result is -0.4, while the right answer is the requested 0. Upwards, a tret of 10 with a current time of 7.3 gives 7.3, and with 10.4 it gives 10, both before and after the change.

The function needs to know the direction, and the sign of the last step supplies it. CVodeGetLastStep is already in use in this class, and getSens reads the same sign for the same purpose. I prefer that to comparing tret with tcur in some cleverer way, because those two values alone cannot tell a downward run that stopped short from an upward run that overshot. Always returning tcur would avoid the question, but it would change upward failures: the 10.4 case would no longer report 10. Passing a direction in from the callers would only move the same query elsewhere.

Before any step has been completed, the last step should be zero, which falls into the upward branch and so gives the same answer as today. A failure in the very first step probably leaves tret equal to the integrator's time, so the choice makes no difference there. If either query fails, tret is returned unchanged, as already happens when the time query fails. I keep tret as the first argument of std::min and std::max, so that the upward branch evaluates exactly the comparison used now and an unordered value such as NaN still yields tret. The algorithm header should already be available, since the file uses std::max elsewhere.

A test should run a model downwards, make its right-hand side non-finite below some time, and check that the reported time is not below that limit and not above the start. Such a run may leave both candidates equal, though, so it guards the downward branch without necessarily separating the old behaviour from the new. An upward counterpart should pin that the current results hold. The comment with the worked numbers has to cover both directions too, because today it describes a plain minimum.

@@ -599,16 +599,24 @@
 /**
  * The time a failed integration reached. CVODES can fail after it wrote tout
  * into tret (when interpolating at tout fails); its own current time is
- * never beyond what it integrated.
+ * never beyond what it integrated. The result is whichever of the two comes
+ * first in the direction of integration.
  */
 realtype timeReached(void *mem, realtype tret) {
-    realtype tcur = tret;
-    // Takes the smaller of the two times. If tret already holds 10 but the integrator stands at
-    // 7.3, the result is 7.3; if it has stepped on to 10.4, the result stays 10. When the query
-    // fails, tret is used as it is.
-    if (CVodeGetCurrentTime(mem, &tcur) == CV_SUCCESS && tcur < tret)
-        return tcur;
-    return tret;
+    realtype tcur = 0.0;
+    realtype hu = 0.0;
+    // When a query fails, tret is used as it is.
+    if (CVodeGetCurrentTime(mem, &tcur) != CV_SUCCESS ||
+        CVodeGetLastStep(mem, &hu) != CV_SUCCESS)
+        return tret;
+    // A negative step means integration towards smaller times, where the larger time comes first.
+    // If tret already holds 0 but the integrator stands at 2.7, the result is 2.7; if it has
+    // stepped on to -0.4, the result stays 0.
+    if (hu < 0)
+        return std::max(tret, tcur);
+    // Otherwise the smaller time comes first. If tret already holds 10 but the integrator stands
+    // at 7.3, the result is 7.3; if it has stepped on to 10.4, the result stays 10.
+    return std::min(tret, tcur);
 }
 
 } // namespace
